In the tank and circulation losses dialog, a compute button can be refused because of an entry its calculation does not use. Unusable text in the pump field, for example, stops the standby loss from being computed, although that loss depends on the tank volume alone. Even unusable text in the field about to be overwritten stops its own computation.

Each compute button should be held up only by entries its calculation needs, and should replace only the loss it computes. Other fields keep what is typed in them. The length check before the circulation loss stays, and refused inputs still leave that loss unchanged.

The three compute buttons in `onCommand` all begin with `updateData(true)`, which runs the whole exchange of the dialog. If the exchange refuses any entry, `updateData` answers false and the case returns before it calculates. The calculations themselves need far less than that. `Bereitschaftsverlust` takes `m_volumenGegeben` and nothing from the fields, `SpeicherJahresVerlust` takes the standby loss and the place of the tank, and `ZirkulationsJahresVerlust` takes two lengths, the conductivity and the running time. The cause is therefore the scope of the read and not the arithmetic.

Take a dialog opened with a volume of 300, where the pump field holds "abc" and the user presses the standby button. Under the present lines `updateData(true)` is false, a box about the pump entry appears, and `m_bereitschaft` keeps its old value. With the narrower read, the case goes straight to `Bereitschaftsverlust(300)` and shows the result in its field. The "abc" stays where it is until something that really needs the pump value reads it.

The second example concerns the result field itself. Suppose the standby loss is 2, the inside radio is selected, and the yearly tank loss field holds "abc" because the user wants it computed. Today that text is refused, although the button is about to replace it. Under the new lines only 2 and the radio index 0 are read, `SpeicherJahresVerlust` runs with them, and its result overwrites "abc". An output should never be validated as if it were an input.

The file already shows the right pattern in the `kIdZirkulation` case. It builds a `ui::DataExchange` of its own and reads only the checkbox, precisely so that half-typed numbers elsewhere cannot block the toggle. I apply the same idea to the compute buttons. The difference is that `zahl` can throw `platform::UserException` after it has shown its box, whereas the checkbox read has no number to refuse. `updateData` catches that exception and answers false, so a direct exchange needs the same treatment. A small template in the anonymous namespace, `LiesEingaben`, does this: it runs the given reads and turns the exception into false.

I considered making `doDataExchange` skip fields depending on which button was pressed. That would need some state to say which button is active, and OK relies on the same function to read everything, so a forgotten reset would let an unread entry slip through. I also considered splitting it into groups shared with the buttons, but that could change which of two bad entries is reported first on OK. Naming a few id and rule pairs again in `onCommand` is the smaller cost. The ranges are not duplicated, because each pair still takes its rule from `FeldRegel` with the same data id.

The write-back has to shrink together with the read. The closing `updateData(false)` pushes every member into its control. That is harmless only while every member has just been read. Once a button reads a few entries, a full write-back would replace a length typed but not yet read with the older member value, and the user would lose input silently. So each case writes just its own result through a loading exchange called `anzeige`, and the common end of the function only answers true.

For the circulation loss I read the four inputs in the order whole length, inner length, running time, conductivity. The pump power and the old circulation loss are not arguments of the calculation, so they are not read. `LaengenPassen` still runs after a successful read and before the calculation. With a whole length of 10 and an inner length of 12 the button still stops at the length message, and 10 of 10 still computes. A refused running time still leaves `m_zirkVerlust` alone, and the command still counts as handled.

Chaining the two tank buttons keeps working. The standby button writes its result into `kIdBereitschaft`, and the tank button then reads that same field with the same member and rule before it calculates. One consequence is worth knowing: after a compute button, the members of entries it did not read hold their earlier values until a later read that includes them. OK begins with `updateData(true)`, so the values it writes should still be the typed ones. The hot-water page goes by the result of the dialog and its record, so it should notice nothing.

Three comments describe the old behaviour and have to follow: the header's sentence about the compute buttons, the remark in the checkbox case about a closing write-back, and the note on that write-back itself. The comment above `doDataExchange` should also say that the buttons exchange their own entries, so that someone who changes a field's rule there finds the second place.

A test should put unusable text into the pump field, press the standby button, and expect no box, a computed standby loss and the pump text unchanged. It should do the same with unusable text in each result field. It should also type a valid length, compute a tank loss and find the length still in its field. On the refusing side, a bad running time and an inner length of 12 against 10 must each leave the circulation loss as it was.

@@ -2,7 +2,8 @@
  * Modal dialog for the tank and circulation losses. The constructor registers the control
  * template, and onInitDialog copies the house record's values into the exchange members. Each of
  * the three compute buttons recalculates one loss from the fields and from the tank figures passed
- * in. The circulation checkbox enables or disables the circulation controls through one enabler.
+ * in: it reads only the entries its calculation uses and rewrites only the loss it computes. The
+ * circulation checkbox enables or disables the circulation controls through one enabler.
  * OK writes the values back only after the length check passes and the record holds all ten ids.
  */
 #include "pages/WW2Page.h"
@@ -86,6 +87,19 @@
     ui::registerDialogTemplate({D::kIDD, {440, 282}, 0, u"", std::move(c)});
 }
 
+// Reads the entries that `felder` exchanges, and no others. False when one of them was refused:
+// its box has been shown by then, and its member keeps its value.
+template <class Felder>
+bool LiesEingaben(D& dialog, Felder felder) {
+    try {
+        ui::DataExchange dx(dialog, true);
+        felder(dx);
+    } catch (const platform::UserException&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Volume and target are kept twice. The calculations use the const copies, so whatever the
@@ -159,7 +173,8 @@
 }
 
 // Runs in both directions. Each numeric field uses the rule of the data id that Schreibe stores it
-// under.
+// under. The compute buttons exchange their own few entries in onCommand, by the same ids and
+// rules.
 void CWW2Page::doDataExchange(ui::DataExchange& dx) {
     dx.unsignedInt(kIdVolumen, m_volumen);
     dx.unsignedInt(kIdSoll, m_soll);
@@ -184,39 +199,53 @@
 }
 
 bool CWW2Page::onCommand(int id, int notifyCode, ui::Window* from) {
+    // Shows a computed loss in its own field; the other fields keep what is typed in them.
+    ui::DataExchange anzeige(*this, false);
     switch (id) {
         case kIdRechneBereitschaft:
-            // A failed read leaves every loss as it was and still counts the command as handled.
-            if (!updateData(true)) return true;
-            // Uses the volume passed in, not the field's read-back.
+            // Needs no entry: it uses the volume passed in, not the field's read-back.
             m_bereitschaft = Bereitschaftsverlust(m_volumenGegeben);
+            anzeige.zahl(kIdBereitschaft, m_bereitschaft, FeldRegel(ID_BWV));
             break;
-        case kIdRechneSpeicher:
-            if (!updateData(true)) return true;
+        case kIdRechneSpeicher: {
+            const bool gelesen = LiesEingaben(*this, [this](ui::DataExchange& dx) {
+                dx.zahl(kIdBereitschaft, m_bereitschaft, FeldRegel(ID_BWV));
+                dx.radio(kIdInnen, m_ort);
+            });
+            // A refused input leaves the loss as it was and still counts the command as handled.
+            if (!gelesen) return true;
             // Takes the standby loss as just read, so computing standby first chains into this
             // value. m_ort == 0 means inside.
             m_speicherVerlust = SpeicherJahresVerlust(m_bereitschaft, m_sollGegeben, m_ort == 0);
+            anzeige.zahl(kIdSpeicherVerlust, m_speicherVerlust, FeldRegel(ID_GSV));
             break;
-        case kIdRechneZirk:
+        }
+        case kIdRechneZirk: {
+            const bool gelesen = LiesEingaben(*this, [this](ui::DataExchange& dx) {
+                dx.zahl(kIdLaenge, m_laenge, FeldRegel(ID_LZL));
+                dx.zahl(kIdLaengeInnen, m_laengeInnen, FeldRegel(ID_LZI));
+                dx.zahl(kIdLaufzeit, m_laufzeit, FeldRegel(ID_LAZ));
+                dx.zahl(kIdLeitwert, m_leitwert, FeldRegel(ID_WDZ));
+            });
             // The same length rule that OK applies is checked before computing.
-            if (!updateData(true) || !LaengenPassen()) return true;
+            if (!gelesen || !LaengenPassen()) return true;
             m_zirkVerlust = ZirkulationsJahresVerlust(m_laenge, m_laengeInnen, m_leitwert, m_laufzeit,
                                                       m_sollGegeben);
+            anzeige.zahl(kIdZirkVerlust, m_zirkVerlust, FeldRegel(ID_ZIV));
             break;
+        }
         case kIdZirkulation: {
             // Reads only the checkbox, so half-typed numbers elsewhere cannot block the toggle.
             ui::DataExchange dx(*this, true);
             dx.check(kIdZirkulation, m_zirkulation);
             m_gruppe.Enable(m_zirkulation == 1);
-            // Returns before the closing write-back, so the other fields keep what is typed in
-            // them.
+            // Writes nothing back, so the other fields keep what is typed in them.
             return true;
         }
         default:
             return CHilfeDlg::onCommand(id, notifyCode, from);
     }
-    // Shows the computed loss together with all other members as read.
-    updateData(false);
+    // The case has already shown the one loss it computed.
     return true;
 }
 
